When a second finger jumps along a sensor line by more than a couple of samples per frame, it uses up the line's peak tracks within a few frames. After that, its next peak can be charged to the track of a finger that has rested elsewhere on the line since the period began. The resting finger then looks as if it had moved, so it loses its hold and starts to fade into the baseline. A peak far from the resting finger should leave that finger's track alone once the tracks run out. Peaks close to a known track should behave as today.

Track assigns each touch peak to one of at most kTracks tracks, which is four. It looks for the track whose trackLast is nearest to peakIndex. If that distance is at most kStillSamples, which is 2, the track takes the peak. If it is larger and a track is free, a new track starts at the peak. If it is larger and no track is free, the nearest track takes the peak anyway and its range widens. The comment above the loop says that such a track then holds nothing.

That last case is the problem. The header states that a pixel counts as under a still touch only if it lies near a track that stayed within kStillSamples all period. Widening the nearest track therefore cancels the hold of whatever that track was following. Nearness says nothing about which track matters. A finger that moves more than two samples per frame leaves a fresh one-point track at each stop, so the table fills quickly. From then on, a track that belongs to a resting finger can be the nearest one.

A concrete sequence shows it. Suppose the period starts with one peak resting at index 50, handled first in each frame, while another appears at 10, 20, 30 and 40 in four successive frames. After the third frame the tracks end at 50, 10, 20 and 30, and none is free. The peak at 40 is 10 away from both 50 and 30. The loop replaces its candidate only on a strictly smaller distance, so the first track wins. Its range becomes 40 to 50, far more than kStillSamples, and the resting finger has lost its still track although it never moved.

What separates the two kinds of track is how long a touch has covered them. The class already keeps this in touchedFrames, the number of frames of this period in which each pixel was under a touch. When no track is free and none is close enough, I look up touchedFrames at each track's last index and widen the track with the smallest count. In the example, index 50 has a count of 3 before the fourth frame is counted, while 10, 20 and 30 have 1 each. The track at 30 widens to 30 to 40, and the one at 50 keeps a range of 0.

Ties need a rule, because several abandoned stops often share the same low count. Among equal counts I take the track nearest to the peak, which stays as close as possible to the present preference and, in the example, picks 30 over 10 and 20. That needs the distance in two places, so a small Distance function replaces the inline conditional in the loop. Both functions can live in an unnamed namespace, since the selection needs only the two arrays, the number of tracks and the peak index. The class declaration therefore stays as it is.

I considered raising kTracks, but that constant belongs to the header, and a longer swipe would fill a larger table as well. Resetting the chosen track to the new peak is another option. It would make a track that belongs to a moving finger look still again, though, and widening keeps the cautious meaning that such a track holds nothing. A frame counter per track would duplicate what touchedFrames already records, and it would need a new member.

The other paths keep their results. A peak at 41 after a track ended at 40 is at distance 1, so that track still takes it. A far peak still starts a new track while one is free, which also covers the first peak of a period, when nearest is -1. The new selection therefore runs only with a full table. Its cost is one more pass over at most four tracks, so the O(1) remark in the comment stays true. A moving peak that lands within two samples of the resting one still joins its track, because at that distance the two cannot be told apart here.

A test should rest one peak at 50 through a whole period, step the other through 10, 20, 30 and 40, and then keep it away from 50. With readings well above the baseline and enough samples, GetHeldPolls(50) should be 1 after Update. A second case should drag a single peak slowly across a pixel and check that the pixel is still not held. That pins down that a moving finger gains no hold from the new choice.

@@ -1,6 +1,34 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "DspHistoryTouchHold.h"
+
+namespace {
+
+// Samples between two indices of a line.
+int Distance(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+// Of the count tracks (at least one) that end at trackLast, the one whose
+// last index was under a touch in the fewest frames of the period; of equal
+// ones the nearest to peakIndex. A finger that rests has a touch over its
+// track in every frame, one that jumps along the line leaves each of its
+// tracks after a few.
+int LeastTouched(const int* trackLast, int count, const int* touchedFrames, int peakIndex) {
+    int least = 0;
+    for (int t = 1; t < count; ++t) {
+        const int frames = touchedFrames[trackLast[t]];
+        const int leastFrames = touchedFrames[trackLast[least]];
+        if (frames < leastFrames ||
+            (frames == leastFrames &&
+             Distance(peakIndex, trackLast[t]) < Distance(peakIndex, trackLast[least]))) {
+            least = t;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 void DspHistoryTouchHold::Mark(DspHistorySensor* pixels, int n, const DspPeak& primary,
                                const DspPeak& secondary, float touchLevel, int* lineValues,
@@ -42,28 +70,32 @@
     // kStillSamples of where that track was last, so a track follows a
     // moving finger and its range grows; else a free track starts there (a
     // second finger, a side lobe above the touch level), or (none free) the
-    // nearest widens, which then holds nothing. O(1) a frame: the pixels
-    // under each track are found once a period, at its close.
+    // least touched one widens, which then holds nothing: a finger jumping
+    // along the line uses up the tracks, and must not cost a resting one
+    // its hold. O(1) a frame: the pixels under each track are found once a
+    // period, at its close.
     int nearest = -1;
     int nearestDistance = 0;
     for (int t = 0; t < tracks; ++t) {
-        const int d =
-            peakIndex > trackLast[t] ? peakIndex - trackLast[t] : trackLast[t] - peakIndex;
+        const int d = Distance(peakIndex, trackLast[t]);
         if (nearest < 0 || d < nearestDistance) {
             nearest = t;
             nearestDistance = d;
         }
     }
-    if ((nearest < 0 || nearestDistance > kStillSamples) && tracks < kTracks) {
+    const bool follows = nearest >= 0 && nearestDistance <= kStillSamples;
+    if (!follows && tracks < kTracks) {
         trackLow[tracks] = peakIndex;
         trackHigh[tracks] = peakIndex;
         trackLast[tracks] = peakIndex;
         ++tracks;
         return;
     }
-    if (peakIndex < trackLow[nearest]) trackLow[nearest] = peakIndex;
-    if (peakIndex > trackHigh[nearest]) trackHigh[nearest] = peakIndex;
-    trackLast[nearest] = peakIndex;
+    const int taker =
+        follows ? nearest : LeastTouched(trackLast, tracks, touchedFrames, peakIndex);
+    if (peakIndex < trackLow[taker]) trackLow[taker] = peakIndex;
+    if (peakIndex > trackHigh[taker]) trackHigh[taker] = peakIndex;
+    trackLast[taker] = peakIndex;
 }
 
 bool DspHistoryTouchHold::UnderStillTouch(int i) const {
